The seed corpora for the LZ and Huffman fuzz targets have no sample in which all 256 byte values occur. The LZ encoder can therefore pick an unused value as its escape, so no LZ seed shows the escape byte appearing as data. Both corpora should also start from inputs that use every byte value, and the seeds written today should keep their names and content.

The sample list in main feeds both lz/ and huffman/, and it holds seven inputs. LzEncode takes the least used byte value as its escape, so an input that leaves any value unused gives it an escape that never collides with the data. Noise(64, 3) has 64 bytes, so at least 192 values are absent. Bytes(500, 0) uses a single value. The text samples are probably plain words and so also far from covering the whole range. A fuzzer starting from these LZ seeds has to discover by mutation how a literal equal to the escape is coded, although that is a distinct case for the decoder. On the Huffman side, the header carries 256 weights, and probably most of them are zero in the present seeds.

Making the noise longer is the obvious alternative, but a pseudo-random sample only covers all 256 values by luck, and its length would have to be tuned. I prefer a helper that guarantees coverage. EveryByte emits complete rounds of 256 bytes, and round r steps by 2r + 1. An odd step visits each value once modulo 256, so each round is complete while its order differs from the others. A plain repeated ramp would mostly turn into long matches after the first round, and I want literals here.

One flat sample is not enough, because equal counts give the Huffman coder an even distribution. The second helper, TextAroundEveryByte, puts the same text on both sides of one round. The values that are absent from the text then occur exactly once while the common letters occur many times, which gives uneven weights with none of the 256 values missing. The repeated text also offers the LZ encoder matches in the same stream as the escaped literal.

For EveryByte(3) the sample is 768 bytes long and each value occurs three times. Its second round starts 0, 3, 6 and its third 0, 5, 10. Whichever value LzEncode picks as the escape, that value is in the data three times, whereas for Noise(64, 3) the least used value has a count of zero. TextAroundEveryByte(300, 9) gives 856 bytes, with the second copy of the text starting at offset 556, so it can match the first copy at a distance of 556. Both samples stay small, which suits a seed corpus.

The new samples belong at the end of the list, because the loop names files by index. seed0 to seed6 then keep their inputs, and each of the two folders gains seed7 and seed8. The comment above the list states the count and the last seed number, so it has to follow. A useful check is that the two new inputs contain all 256 values and that their LZ and Huffman streams decode back to the same bytes. The archive seeds do not use this list, so I leave them alone.

@@ -38,6 +38,28 @@
   return out;
 }
 
+// Holds each of the 256 byte values once per round. Round r steps through them by 2r + 1, and an
+// odd step reaches every value, so the rounds are complete but differ in order.
+Bytes EveryByte(size_t rounds) {
+  Bytes out;
+  out.reserve(rounds * 256);
+  for (size_t r = 0; r < rounds; r++) {
+    for (size_t i = 0; i < 256; i++) out.push_back(static_cast<unsigned char>(i * (2 * r + 1)));
+  }
+  return out;
+}
+
+// Puts the same n bytes of text before and after one round of EveryByte: the second text repeats
+// the first, and the byte values have very uneven counts with none of them missing.
+Bytes TextAroundEveryByte(size_t n, unsigned seed) {
+  const Bytes text = Text(n, seed);
+  const Bytes middle = EveryByte(1);
+  Bytes out = text;
+  out.insert(out.end(), middle.begin(), middle.end());
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
 // Uses the same step as Text, and each byte is the low 8 bits of seed >> 16.
 Bytes Noise(size_t n, unsigned seed) {
   Bytes out(n);
@@ -67,10 +89,12 @@
   // up in Write.
   for (const char* sub : {"/lz", "/huffman", "/archive"}) mkdir((dir + sub).c_str(), 0755);
 
-  // Seven samples (empty, one byte, text, noise, 500 zeros), each written as seed0..seed6 in both
-  // lz/ and huffman/.
-  const std::vector<Bytes> samples = {{},           Bytes(1, 'a'), Text(17, 1),  Text(300, 2),
-                                      Noise(64, 3), Bytes(500, 0), Text(1500, 4)};
+  // Nine samples (empty, one byte, text, noise, 500 zeros, and two that hold every byte value),
+  // each written as seed0..seed8 in both lz/ and huffman/. In the last two the LZ escape byte is
+  // also data, whichever value the encoder picks.
+  const std::vector<Bytes> samples = {{},           Bytes(1, 'a'), Text(17, 1),   Text(300, 2),
+                                      Noise(64, 3), Bytes(500, 0), Text(1500, 4), EveryByte(3),
+                                      TextAroundEveryByte(300, 9)};
   for (size_t i = 0; i < samples.size(); i++) {
     Write(dir + "/lz/seed" + std::to_string(i), LzEncode(samples[i].data(), samples[i].size()));
     Write(dir + "/huffman/seed" + std::to_string(i),
